The analytics reply names a single most used style and a single busiest weekday even when several share the highest count. Someone with two posts in each of two styles is told that the alphabetically first one is their favourite, and someone who posts equally on Mondays and Thursdays is told they publish most on Mondays. That is misleading in a report people use to judge their habits. When styles or weekdays tie for first place, the reply should name all of them, and make clear that the style count applies to each. Replies with one clear winner should read as they do today.

The error is in how the two "most" lines pick their winner. Each walks its map with a running maximum and replaces the remembered key only when `it.value()` is strictly greater. A later key with an equal count is therefore ignored, and the first key in map order stands for the whole tie. The comment above the style loop says so: the alphabetically first style wins, and below it the lowest day number wins. The order of the map is an implementation detail, yet the reply presents its result as a fact about the user.

Take four published posts, two with the style key `list` and two with `story`, falling twice on Monday and twice on Thursday. The present lines set `topStyle` to `list` with `topCount` 2, never replace it when they reach `story`, and print "Most used style: list (2 of 4)". The weekday loop keeps day 1 in the same way and prints "You publish most on Mondays". With the new lines the same posts give "Most used style: list and story (2 of 4 each)" and "You publish most on Mondays and Thursdays".

Ties are not a rare corner here. They are most likely for someone with few posts, where every count is small. One post each on Monday, Wednesday and Friday is a sensible rhythm, and today it is summarised as publishing most on Mondays. Naming all three days describes that habit correctly. This person is also likely to take the coach's summary seriously, so a false preference does some harm.

I considered breaking the tie by another rule, such as the most recently used style, but that still claims a preference the counts do not show. Leaving the line out on a tie would be honest, but it would drop information the user can use. Changing the comparison to greater-or-equal only moves the arbitrary choice to the last key. Listing the tied keys is the one option that stays true to the data and still says something useful.

For the implementation I can drop both hand-written loops. `std::max_element` over a `QMap` compares its values, which gives the highest count, and `QMap::keys` with a value argument returns all the keys holding that value in ascending order. Styles therefore come out alphabetically and weekdays run from Monday onwards, so the key that is named today still comes first. This needs `<algorithm>` beside the Qt includes. Dereferencing the result of `std::max_element` is safe only if the maps have entries. The block runs only when `published` is not empty, and each published draft probably adds one entry to both maps, which I should confirm in the loop that fills them.

For the wording, the code already uses an English `QLocale` to get the day name, and `createSeparatedList` on the same locale joins names in the usual English way. Two names are joined with "and", and a single name comes back as it is. Each day name gets its plural "s" before joining, because appending it to the joined text would make only the last day plural. The style count needs care as well: "list and story (2 of 4)" could be read as a combined count, so I append " each" when more than one style is named. I keep the label "Most used style" as it is, so the line starts the same way in both cases.

With a single winner both lines produce the same text as before: one style gives an empty suffix, and one day gives its plural name alone. At the other extreme, someone who posts equally on all seven days gets all seven listed. That is long but true, and a special phrase for it is not worth another branch. The opening comment of the file speaks of a top style and a top weekday, so it has to mention ties as well.

A test should pin down the two-way tie for styles, including the " each" suffix, and the two-way tie for weekdays with both names in the plural. A three-way weekday tie is worth adding, because it exercises the list separators and the order from Monday. One more case with a clear winner should check that neither line changes its text, since that is what most replies contain.

@@ -1,8 +1,8 @@
 /*
  * Reports posting statistics from the store. The totals come from the store overview, while the 7-
  * and 30-day counts, average length, top style and top weekday are computed from up to 500
- * published drafts. The reply ends with advice based on the 7-day count and a note that
- * impressions and likes are counted as 0.
+ * published drafts. Styles or weekdays that tie for the top are all named. The reply ends with
+ * advice based on the 7-day count and a note that impressions and likes are counted as 0.
  */
 #include "intent.h"
 #include "intentsupport.h"
@@ -10,6 +10,8 @@
 
 #include <QLocale>
 #include <QMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,28 +64,24 @@
     if (!published.isEmpty()) {
         // Integer division truncates: posts of 1000, 1000 and 1001 characters give 1000.
         lines << u"- Average length: %1 characters"_s.arg(chars / published.size());
-        QString topStyle;
-        int topCount = 0;
-        // A strict greater-than keeps the first key in map order on a tie, so the alphabetically
-        // first style wins, and below the lowest day number wins.
-        for (auto it = styles.begin(); it != styles.end(); ++it) {
-            if (it.value() > topCount) {
-                topCount = it.value();
-                topStyle = it.key();
-            }
+        const QLocale english(QLocale::English);
+        // keys(count) returns every key with that count in map order, so styles that tie for the
+        // highest count are all named, alphabetically, and below tied weekdays run from Monday.
+        const int topCount = *std::max_element(styles.cbegin(), styles.cend());
+        const QStringList topStyles = styles.keys(topCount);
+        // On a tie the count holds for each style, not for all of them together.
+        lines << u"- Most used style: %1 (%2 of %3%4)"_s
+                     .arg(english.createSeparatedList(topStyles))
+                     .arg(topCount)
+                     .arg(published.size())
+                     .arg(topStyles.size() > 1 ? u" each"_s : QString());
+        const int dayCount = *std::max_element(weekdays.cbegin(), weekdays.cend());
+        QStringList topDays;
+        for (const int day : weekdays.keys(dayCount)) {
+            // Day 2 has the English name "Tuesday", shown as "Tuesdays".
+            topDays << english.dayName(day) + QLatin1Char('s');
         }
-        lines << u"- Most used style: %1 (%2 of %3)"_s.arg(topStyle).arg(topCount).arg(
-            published.size());
-        int topDay = 0;
-        int dayCount = 0;
-        for (auto it = weekdays.begin(); it != weekdays.end(); ++it) {
-            if (it.value() > dayCount) {
-                dayCount = it.value();
-                topDay = it.key();
-            }
-        }
-        // With topDay 2 the English day name gives "Tuesday", shown as "Tuesdays".
-        lines << u"- You publish most on %1s"_s.arg(QLocale(QLocale::English).dayName(topDay));
+        lines << u"- You publish most on %1"_s.arg(english.createSeparatedList(topDays));
     }
     QString advice;
     // The advice uses the overview total, not the capped list, to decide whether anything was
